The counting pass tests never combine weighting with a filter, nor count under a filter that leaves out a long run of observations at the start of the file. Cover both against the record-by-record count, including the automatic classes in the second situation, because a mistake there would give wrong tables unnoticed.

The `surveys` table switches weighting and the filter on separately. The `Weighted` and `WeightedWithClasses` rows have the filter off, and the `Filtered` row has weighting off. A pass that skips the left-out observations correctly at weight one, but adds their weight when weighting is on, would therefore satisfy these rows. A `WeightedAndFiltered` row closes that gap with the checks the table already drives. Suppose a left-out observation weighs 0.5 and a kept one weighs 2.0: the new row requires the first to add nothing and the second to add 2.0. Under `Filtered`, the kept one simply adds 1.

The second gap concerns where the left-out observations lie. The filter behind the `Filtered` row probably thins the file evenly, so every block the pass reads still holds selected observations. A filter on recent answers behaves differently, since a whole first block can hold nobody. This matters most for numbers without class bounds, because their automatic classes come from the range of the selected values, and that range is still unknown after such a block.

I prefer a separate test to another field in the table's cases: only one situation needs this mask, and a field would touch the shared set-up for every survey. The test builds 1500 unweighted observations without classes, then sets the mask itself. The first kept index is `AnswerBufferBytes / doc.recordSize + 100`, so it follows the record size instead of assuming one. With a record of 1000 bytes, 640000 / 1000 + 100 gives 740: observations 0 to 739 are left out and 760 are counted. An assertion that this index is below `kept` guards against a record so small that the filter would keep nobody, which is a different case.

The test should pin down the selected count, the class bounds and counts of each of the four numbers, and the counts of the single, multiple and ranked questions. `ExpectedLayout` is called after the mask is set, so the expected bounds have to come from the kept observations. If the pass took a smallest value from a left-out observation, the bounds would probably differ and the comparison of `Classes` would show it directly. The weighted row uses no file cut, which keeps a failure there attributable to weighting and filtering together.

@@ -334,6 +334,7 @@
     {"Weighted", 1500, false, true, false, 5, -1, -1},
     {"WeightedWithClasses", 1500, true, true, false, 5, -1, -1},
     {"Filtered", 1500, false, false, true, 5, -1, -1},
+    {"WeightedAndFiltered", 1500, false, true, true, 5, -1, -1},
     {"NoAnswers", 1500, false, false, false, 100, -1, -1},
     {"NoObservations", 0, false, false, false, 5, -1, -1},
     {"FileCutShortBeforeThePass", 1500, false, false, false, 5, 1000, -1},
@@ -364,6 +365,28 @@
         EXPECT_EQ(byRecord.weightedCounts, byColumn[k].weightedCounts) << k;
         EXPECT_EQ(byRecord.stats, byColumn[k].stats) << k;
     }
+}
+
+// A filter that leaves out the whole first block of the pass and more: the
+// automatic classes and the counts come from the observations kept after it.
+TEST_F(CountingReadTest, AFilterKeepingOnlyTheLastObservationsCountsThem)
+{
+    Build({"", 1500, false, false, false, 5, -1, -1});
+    const int firstKept = SurveyDocument::AnswerBufferBytes / doc.recordSize + 100;
+    ASSERT_LT(firstKept, kept);
+    doc.filterMask.assign(static_cast<std::size_t>(doc.observationCount), 0);
+    std::fill(doc.filterMask.begin() + firstKept, doc.filterMask.end(), 1);
+    doc.selection.filterActive = true;
+    EnsureQuestionCounts();
+    EXPECT_EQ(SelectedObservationCount(), kept - firstKept);
+    for (int q : numbers)
+    {
+        const QuestionRecord layout = ExpectedLayout(q);
+        EXPECT_EQ(doc.Question(q).Classes, layout.Classes) << q;
+        ExpectSame(q, &layout);
+    }
+    for (int q : {single, multiple, ranked})
+        ExpectSame(q, nullptr);
 }
 
 // What the pass left for later is the same whoever asks first, and a pass
